The FFT benchmark compares dsp_cfft with FFTW on speed alone: it reports the median time of each side and their ratio, and says nothing about how accurate either result is. A faster kernel that loses precision therefore looks like a pure gain. Each run should also report the rounding error of both transforms on the benchmark input, measured against a more precise result than either side produces. Both the overall error and the worst single bin are wanted. The standalone FFTW benchmark should report the same figures for itself. Existing timings, counters and benchmark names stay as they are.

At present bm_dsp_cfft publishes three counters: own_ns, fftw_ns and vs_fftw. All three come from times. bm_fftw publishes only an item rate. Someone who tunes a kernel and sees vs_fftw go down has no way to tell from this output whether the speed was bought with precision.

This matters for single-precision FFTs, because speed and accuracy really do trade against each other. Rotation factors can be generated by recurrence instead of being read from a table, and operations can be reordered to suit the vector unit. The header of dsp_cfft says that its scalar path generates factors inside the passes, so its accuracy is worth a number next to its time.

The first question is what to measure against. The obvious candidate is FFTW's output, since the benchmark already has it. But that plan is single precision as well, so the difference between the two results mixes both rounding errors, and a reader could not say which side is responsible. I want one figure for each side against a common and better reference.

A double-precision FFTW plan would be such a reference, but it lives in a separate library from the fftwf_ functions used here, and this target probably links only the single-precision one. I do not want a benchmark counter to require a build change. A direct double-precision sum over all pairs of points needs no library, but it costs about 67 million complex products at 8192 points, which is too much for a function the benchmark framework may call several times per case.

So I write a plain radix-2 FFT in double precision, reference_spectrum. It puts the points in bit-reversed order and then runs the usual butterflies. Each rotation factor comes directly from std::polar, so no error accumulates from one factor to the next. At 8192 points that is 13 stages of 4096 butterflies, which is negligible beside the timing rounds. It is slow compared with either contestant, but nobody times it. It also shares no code with dsp_cfft, so a mistake in the kernels cannot cancel out.

The sign convention has to agree on all three sides. dsp_cfft uses the negative exponent for sign < 0, and FFTW_FORWARD is the negative exponent too. The reference therefore tests sign < 0 in the same way and takes a negative turn there, and a positive one otherwise. All three are unscaled, so no factor of 1/N enters the comparison.

The second question is which input the measured transform sees. Reading the buffers after the timing loops would be wrong. In bm_fftw, for example, each iteration runs the plan in place on whatever the previous iteration left behind. An unscaled 256-point transform multiplies the rms level by 16, so 32 iterations multiply it by 2^128, which is past the range of float. After a normal run the buffer holds infinities or NaNs, and an error computed from it would mean nothing.

The error therefore has to come from exactly one transform of the fresh input. For FFTW I add a small member, spectrum, which calls reload, runs the plan once and returns the buffer. Both benchmarks need that sequence, and keeping the steps together means that neither can forget the reload. For dsp_cfft the benchmark copies x back into data and calls the function once. In both benchmarks this happens after the timing is finished, so it cannot warm a cache or otherwise disturb the times being reported.

I report two figures per side because one hides too much. The overall figure is the length of the error vector divided by the length of the reference. It is stable, but if a single bin out of 8192 is bad, its weight is diluted by a factor of about 90. The second figure is the largest error of one bin, divided by the rms magnitude of a reference bin. I divide by the rms and not by that bin's own magnitude, because a bin that happens to be close to zero would otherwise dominate the result.

A small example fixes the definitions. Take a reference of two bins, 3 + 4i and 0, and a result of 3 + 4i and 0.5i. The squared error is 0.25 and the squared reference length is 25, so the overall error is 0.5 / 5 = 0.1. The rms magnitude of a reference bin is the square root of 12.5, about 3.54, so the peak figure is about 0.141. A result that equals the reference exactly gives 0 for both.

For a case such as 256 points with sign -1 on the scalar path, the present code yields own_ns, fftw_ns and vs_fftw. With the new code those three are computed from the same expressions as before, and own_err, own_peak_err, fftw_err and fftw_peak_err appear beside them. bm_fftw gains the two fftw_ figures under the same names, so a filtered run of that benchmark alone still shows its accuracy and the columns line up when both are run.

Some edge cases need a thought. The division by the reference norm is safe, because the input is a non-zero pseudo-random signal. If a kernel ever produced a NaN, std::max would keep the previous worst value, so the peak figure could look harmless. The overall figure sums every squared difference, however, and would itself become NaN, so the fault stays visible. I do not add an artificial guard for this.

I also decide against turning the figures into a pass or fail limit. A benchmark reports, and a threshold on accuracy belongs in the unit tests of the transform, where somebody can justify the number. The head comment does need an update, since it lists what each run reports and would otherwise be incomplete. It should also say what the errors are relative to, because a bare value such as own_err is ambiguous.

Two properties are worth checking once this runs. Every instruction path is documented to give the same bits, so own_err and own_peak_err should be identical across the three isa values for equal points and sign; a difference would point to a broken path. Both sides should also land near the rounding level of float, somewhere around 1e-7. A value near 1 would mean that the sign or the bin order of the reference is wrong, not that a kernel is imprecise.

@@ -2,7 +2,11 @@
 // single-precision plan (FFTW_MEASURE, in place) on the same interleaved
 // data. Each dsp_cfft run also times both sides in alternating rounds and
 // reports own_ns and fftw_ns, the medians of those rounds, and vs_fftw,
-// the ratio of the two medians.
+// the ratio of the two medians. Accuracy stands beside speed: own_err and
+// fftw_err are the rms errors of one transform of the input, relative to a
+// double-precision reference, own_peak_err and fftw_peak_err the errors of
+// the worst bin relative to the rms bin magnitude. The FFTW benchmark
+// reports the two fftw_ errors as well.
 #include "bench_signal.h"
 #include "dsp/dsp_fft.h"
 #include "dsp_fft_kernels.h"
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +25,36 @@
 
 std::vector<float> input(int count) {
     return random_signal(count, 12345u);
+}
+
+// The unscaled transform of the interleaved points x in double precision, by
+// a plain radix-2 FFT whose rotation factors are each computed directly: the
+// yardstick for the rounding error of the single-precision transforms.
+std::vector<std::complex<double>> reference_spectrum(const std::vector<float>& x, int sign) {
+    const size_t n = x.size() / 2;
+    std::vector<std::complex<double>> v(n);
+    // rev runs through the bit reversals of p.
+    for (size_t p = 0, rev = 0; p < n; ++p) {
+        v[rev] = std::complex<double>(x[2 * p], x[2 * p + 1]);
+        size_t bit = n / 2;
+        while ((rev & bit) != 0) {
+            rev ^= bit;
+            bit /= 2;
+        }
+        rev |= bit;
+    }
+    const double turn = (sign < 0 ? -2.0 : 2.0) * std::acos(-1.0);
+    std::vector<std::complex<double>> w(n / 2);
+    for (size_t k = 0; k < w.size(); ++k)
+        w[k] = std::polar(1.0, turn * static_cast<double>(k) / static_cast<double>(n));
+    for (size_t half = 1; half < n; half *= 2)
+        for (size_t base = 0; base < n; base += 2 * half)
+            for (size_t k = 0; k < half; ++k) {
+                const std::complex<double> t = w[k * (n / (2 * half))] * v[base + half + k];
+                v[base + half + k] = v[base + k] - t;
+                v[base + k] += t;
+            }
+    return v;
 }
 
 // An in-place FFTW plan over `points` points holding the benchmark input,
@@ -44,6 +80,12 @@
         const std::vector<float> x = input(count_);
         std::memcpy(buf_, x.data(), sizeof(float) * static_cast<size_t>(count_));
     }
+    // The interleaved result of one run on the fresh input.
+    const float* spectrum() {
+        reload();
+        run();
+        return buf_;
+    }
 
 private:
     int count_;
@@ -76,6 +118,25 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 != 0 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// rms: length of the error vector over the length of the reference.
+// peak: largest error of one bin over the rms magnitude of a reference bin.
+struct spectrum_error {
+    double rms;
+    double peak;
+};
+
+spectrum_error error_against(const std::vector<std::complex<double>>& exact, const float* got) {
+    double diff = 0.0, worst = 0.0, norm = 0.0;
+    for (size_t k = 0; k < exact.size(); ++k) {
+        const std::complex<double> bin(got[2 * k], got[2 * k + 1]);
+        const double d = std::norm(bin - exact[k]);
+        diff += d;
+        worst = std::max(worst, d);
+        norm += std::norm(exact[k]);
+    }
+    return {std::sqrt(diff / norm), std::sqrt(worst * static_cast<double>(exact.size()) / norm)};
 }
 
 void bm_dsp_cfft(benchmark::State& state) {
@@ -121,15 +182,34 @@
     state.counters["own_ns"] = own_median * 1e9;
     state.counters["fftw_ns"] = fftw_median * 1e9;
     state.counters["vs_fftw"] = own_median / fftw_median;
+
+    // Accuracy from one transform of the fresh input on each side: the timed
+    // runs feed on their own unscaled output and soon leave the float range.
+    const std::vector<std::complex<double>> exact = reference_spectrum(x, sign);
+    data = x;
+    dsp_cfft(count, sign, data.data());
+    const spectrum_error own_error = error_against(exact, data.data());
+    const spectrum_error fftw_error = error_against(exact, fftw.spectrum());
+    state.counters["own_err"] = own_error.rms;
+    state.counters["own_peak_err"] = own_error.peak;
+    state.counters["fftw_err"] = fftw_error.rms;
+    state.counters["fftw_peak_err"] = fftw_error.peak;
 }
 
 void bm_fftw(benchmark::State& state) {
-    fftw_transform fftw(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int points = static_cast<int>(state.range(0));
+    const int sign = static_cast<int>(state.range(1));
+    fftw_transform fftw(points, sign);
     for (auto _ : state) {
         fftw.run();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+
+    const spectrum_error error =
+        error_against(reference_spectrum(input(2 * points), sign), fftw.spectrum());
+    state.counters["fftw_err"] = error.rms;
+    state.counters["fftw_peak_err"] = error.peak;
 }
 
 // isa: 0 scalar, 1 SSE2, 2 AVX.
